The system menu additions belong to whichever native window the widget has when SystemMenu is constructed. Qt may give a widget a new native window at run time. When it does, our items are missing from the new window's system menu, and system commands sent to that window are ignored. The additions should be present and working on the widget's current native window, with any text set through setText still in place. This should also hold when the first native window has no system menu but a later one does. Platforms other than "windows" should still add nothing.

The constructor asks the widget for its native handle once, stores it in window_, fetches that window's system menu into menu_ and appends the items there. From then on both members are treated as permanent. Qt does not promise that: winId() is documented as a value that may change at run time, and QEvent::WinIdChange exists to announce such a change. A system menu belongs to one native window, so a replacement window starts with a plain system menu.

Three things then go wrong together. The new menu has none of our items. setText passes the old menu_ to ModifyMenuW, which fails because that menu went away with its window. nativeEventFilter compares msg->hwnd with the old window_, so it returns false for every message of the new window. I don't know how often the main window really gets a new handle; it probably depends on window flags and surface changes made elsewhere. Still, the assumption is wrong, and the failure is silent.

The constraint on the solution is that I want to leave the class declaration alone, so there is no new member and no new base class. Reacting to QEvent::WinIdChange would need a QObject event filter, and SystemMenu is only a QAbstractNativeEventFilter. A small helper QObject could do it, but it would need access to private members and a lifetime of its own. The native filter already sees the messages of the window, so it can compare the widget's current handle with window_ and catch up when they differ.

That check happens on the first message that arrives for the current window after Qt has recorded its handle. Showing, activating or opening the menu of a window all produce messages, so the items are in place before a user can pick one. To read the handle I use internalWinId() and not winId(). The latter creates a native window when there is none, and doing that from inside a filter that also sees teardown messages would be harmful. When the handle is null, the filter returns false at once.

The appending loop has to run from two places, so it moves to a free function, appendAdditions, which takes the native window and the widget and returns the menu, or null if the window has none. The filter assigns window_ before it calls that function, so a window without a system menu is tried once and not again on each message. The order of the items and the separator handling stay as they are in the present loop.

The texts need more care. The main window changes the IdHideControls item through setText, and a rebuilt menu that took only the table's text would show the wrong label while the controls are hidden. The old menu can't be read at that point because it is already destroyed. So setText also stores the text in a dynamic property of the widget, named after the command, and appendAdditions prefers that property to the table. The widget outlives its native windows, which makes it a sensible place. The visible side effect is an extra dynamic property on the widget for each command whose text is set.

I test the stored value with QVariant::isValid() and not by looking for an empty string. An empty text that a caller sets today is passed to ModifyMenuW as it is, and it should survive a rebuild in the same way. setText touches the live menu only if window_ is still the widget's current handle. Between the creation of a new window and its first message, the text is merely stored, and appendAdditions uses it when that message arrives.

Take a widget whose handle is 0x1000 at construction, and suppose setText(IdHideControls, "Show &Controls") has been called. Qt then replaces the native window with one whose handle is 0x2000. In the present code a WM_SYSCOMMAND for 0x2000 fails the comparison with 0x1000, the filter returns false, and the menu of 0x2000 has no such item. With the new code, the first message for 0x2000 makes window_ 0x2000, appends the items with "Show &Controls" for IdHideControls, and a later WM_SYSCOMMAND passes on to the command lookup.

The destructor condition has to change as well. It removes the filter only if menu_ is set, which matches the present constructor, because that one returns before installing the filter when GetSystemMenu gives null. Now the filter is installed whenever the platform is "windows", and menu_ may be null while it is installed. window_ is set in exactly those cases, so the destructor tests window_ instead. On other platforms window_ stays null, and setText does nothing there, as before.

One new demand is that the filter reads widget_ on each message, so the widget must outlive the SystemMenu. The main window keeps its SystemMenu in systemMenu_, which is probably an owned member and therefore destroyed before the QWidget base; that ownership is worth checking. The cost per message is one inline read and a pointer comparison.

A test needs the "windows" platform, since offscreen returns early. It can use a QWidget subclass that exposes destroy() and create(), set a text, replace the native window and send it a message. Then it should check that the new system menu holds each item once, that the changed text is there, and that a WM_SYSCOMMAND for an added item reaches the callback. A second case should call setText after the replacement but before any message, and expect that text in the new menu.

@@ -2,8 +2,10 @@
 
 #include "app/CommandId.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -35,6 +37,35 @@
     {IdAbout, L"&About Ombrel..."},
 };
 
+/// The widget's native window as it is now; null while it has none. Unlike winId(), this does
+/// not create one.
+HWND nativeWindow(const QWidget& widget) {
+    return reinterpret_cast<HWND>(widget.internalWinId());
+}
+
+/// The dynamic property of the widget that keeps the text set for a command.
+QByteArray textProperty(int command) {
+    return QByteArray("systemMenuText").append(QByteArray::number(command));
+}
+
+/// Appends the additions to the system menu of window, the widget's native window, each with
+/// the text last set for it. Returns the menu; null where the window has none.
+HMENU appendAdditions(HWND window, const QWidget& widget) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return nullptr;
+    }
+    for (const Addition& addition : additions) {
+        const QVariant kept = widget.property(textProperty(addition.id).constData());
+        const QString text = kept.toString();
+        AppendMenuW(menu, addition.id ? MF_STRING : MF_SEPARATOR,
+                    static_cast<UINT_PTR>(addition.id),
+                    kept.isValid() ? reinterpret_cast<const wchar_t*>(text.utf16())
+                                   : addition.text);
+    }
+    return menu;
+}
+
 } // namespace
 #endif
 
@@ -45,27 +76,26 @@
         return; // offscreen and the like: no native window, no system menu
     }
     window_ = reinterpret_cast<void*>(window.winId());
-    menu_ = GetSystemMenu(static_cast<HWND>(window_), FALSE);
-    if (!menu_) {
-        return;
-    }
-    for (const Addition& addition : additions) {
-        AppendMenuW(static_cast<HMENU>(menu_), addition.id ? MF_STRING : MF_SEPARATOR,
-                    static_cast<UINT_PTR>(addition.id), addition.text);
-    }
+    menu_ = appendAdditions(static_cast<HWND>(window_), window);
+    // Installed even without a menu: a later native window of the widget may have one.
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
 
 SystemMenu::~SystemMenu() {
-    if (menu_ && QCoreApplication::instance()) {
+    if (window_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
 
 void SystemMenu::setText([[maybe_unused]] int command, [[maybe_unused]] const QString& text) {
 #ifdef _WIN32
-    if (menu_) {
+    if (!window_) {
+        return;
+    }
+    // Kept for the menu of the next native window, should Qt replace this one.
+    widget_->setProperty(textProperty(command).constData(), text);
+    if (menu_ && nativeWindow(*widget_) == static_cast<HWND>(window_)) {
         ModifyMenuW(static_cast<HMENU>(menu_), static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING,
                     static_cast<UINT_PTR>(command), reinterpret_cast<const wchar_t*>(text.utf16()));
     }
@@ -77,7 +107,16 @@
                                    [[maybe_unused]] qintptr* result) {
 #ifdef _WIN32
     const MSG* msg = static_cast<const MSG*>(message);
-    if (!menu_ || msg->message != WM_SYSCOMMAND || msg->hwnd != static_cast<HWND>(window_)) {
+    const HWND window = nativeWindow(*widget_);
+    if (!window || msg->hwnd != window) {
+        return false;
+    }
+    if (window != static_cast<HWND>(window_)) {
+        // Qt has replaced the native window; the new one has a system menu of its own.
+        window_ = window;
+        menu_ = appendAdditions(window, *widget_);
+    }
+    if (!menu_ || msg->message != WM_SYSCOMMAND) {
         return false;
     }
     // The system sets the low four bits of its own commands.
